The typed-number test reads each text of its table in exactly one spelling. A person may put blanks around a number, type a comma where the table has a point, or paste a typographic minus, and the number should not change. The table tries these habits only on a few texts, so a reader that mishandles one of them in another row would still pass. Please have every row checked in these equivalent spellings too, with failures naming the row, the spelling and the text. Also cover negative numbers with decimals, in decibels and in kilohertz.

The loop in ReadsWhatAPersonTypes takes each TypedCase, calls readTypedNumber once with c.typed and c.unit, and compares the result with c.read. So a row pins down one exact sequence of characters. The contract of readTypedNumber is wider than that: it allows blanks around the text, a comma as the decimal mark, and the typographic minus of pasted text in place of the plain one. These allowances are independent of the unit and of the number, so they should hold for any row.

Today such an allowance is checked only where somebody has written a row for it. The row "decibels in lower case" has the text "3.3db" and expects 3.3, but the loop never tries "3,3db". Likewise, "-3 dB" expects -3.0, but the same text with the typographic minus is not tried. If the reader handled the comma only when no unit follows in lower case, this row would not notice.

I could write the missing combinations out as further rows. That would multiply the table, and every new row would again need its variants by hand, which is how the gaps arise in the first place. Deriving the spellings from the text keeps the table short, and a row written later gets them for free. The expected value needs no second entry, because an equivalent spelling must give the same c.read.

I therefore want a helper, spellingsOf, that returns the text as typed and then its variants: blanks around, points as commas, commas as points, the plain minus as the typographic one, and the typographic minus as the plain one. Both directions are useful, since some texts are written with one mark and some with the other. A small function, withReplaced, does the substitution for all four replacing variants. It continues the search after the inserted text, so it terminates for any non-empty search text.

The refused rows go through the same spellings, and this is safe because the replacement covers every occurrence. A text with two separators still has two separators when its commas become points or its points become commas, and the contract refuses a second separator. A text with two plain minus signs becomes one with two typographic signs, which is still more than the one optional sign allowed. An empty text with blanks around it contains only blanks, and so no number. Rows that expect std::nullopt therefore keep expecting it in each spelling.

Replacing every minus has one limit. The contract describes the typographic minus as a sign of the number and does not say that it may stand in an exponent. No row has a negative exponent, so nothing goes wrong now, but a later row with one would get a variant that the contract does not promise to read. I put this into the comment above the helper, so that whoever writes such a row knows where to look.

Many variants leave the text unchanged. For "+3" neither separators nor minus signs occur, so only the blanks make a difference. If the helper returned all variants regardless, one broken row would report the same text up to five times. I keep a variant only when it differs from the original text, so "+3" is read twice, as "+3" and as "  +3 ", and both must give 3.0.

For "3.3db" the present loop makes one call and expects 3.3. With the spellings it makes three calls, with "3.3db", "  3.3db " and "3,3db", and expects 3.3 from each. The refused row "1k" in kDecibel is read as "1k" and as "  1k ", and neither may give a number. The text as typed always comes first, so the existing check of each row remains in full.

The rows that I can see around "-3 dB" do not combine a minus with a decimal mark, and this combination makes the derived spellings most useful. I add "-1.5 dB" with -1.5 and "-1.5 kHz" with -1500.0. Each of them is read in four spellings: as typed, with blanks, with a comma, and with the typographic minus. The second one also shows that the factor of 1000 keeps the sign. Both expectations follow from the contract, which allows a sign, a decimal mark and a k before the unit.

The failure message has to grow as well, because the row's name alone no longer identifies the text that was read. I build one string from the row's name, the spelling's name and the text in quotes, and attach it to both EXPECT checks. These checks still do not end the loop, so the values are compared only if both sides have one. The comment at the top of the test says that a failure names the row, so I extend it to describe the spellings too. The helpers need std::string, std::vector and std::move, so the includes for these join the existing ones.

@@ -2,14 +2,19 @@
  * Runs a table of typed texts through readTypedNumber and checks the number read, or that none is
  * read. Each row pairs a text with the unit of the field it is typed into, because the same text
  * can be valid in one field and not in another: "1k" is 1000 in a hertz field and no number in a
- * decibel field. One loop handles all rows and names the row in each failure.
+ * decibel field. One loop handles all rows. It reads each text as typed and in the other spellings
+ * that must not change the result, such as a decimal comma for a point, and names the row, the
+ * spelling and the text in each failure.
  */
 #include "ui/util/TypedNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dsp_panel;
 
@@ -28,6 +33,43 @@
     TypedUnit unit;
     std::optional<double> read;  // none: not a number
 };
+
+constexpr std::string_view kPlainMinus = "-";
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// One way to type the text of a row.
+struct Spelling {
+    const char* name;
+    std::string typed;
+};
+
+// The text with every occurrence of one part, which must not be empty, replaced by another.
+std::string withReplaced(std::string_view typed, std::string_view from, std::string_view to) {
+    std::string text(typed);
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text as typed, then each spelling that differs from it and must read the same. Every minus is
+// replaced, so a refused text with two signs keeps two. No row has a minus in its exponent, where
+// the typographic one is not promised to be read.
+std::vector<Spelling> spellingsOf(std::string_view typed) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({"as typed", std::string(typed)});
+    const auto addIfDifferent = [&](const char* name, std::string text) {
+        if (text != typed) {
+            spellings.push_back({name, std::move(text)});
+        }
+    };
+    addIfDifferent("blanks around", "  " + std::string(typed) + " ");
+    addIfDifferent("points as commas", withReplaced(typed, ".", ","));
+    addIfDifferent("commas as points", withReplaced(typed, ",", "."));
+    addIfDifferent("minus as typographic", withReplaced(typed, kPlainMinus, kTypographicMinus));
+    addIfDifferent("minus as plain", withReplaced(typed, kTypographicMinus, kPlainMinus));
+    return spellings;
+}
 
 TEST(TypedNumber, ReadsWhatAPersonTypes) {
     // The typographic minus is written as its three UTF-8 bytes in a literal of its own, since a 6
@@ -49,6 +91,8 @@
         {"kilo where the field has none", "1k", kDecibel, std::nullopt},
         {"another field's unit", "3 dB", kHertz, std::nullopt},
         {"decibels with a blank and sign", "-3 dB", kDecibel, -3.0},
+        {"negative decibels with decimals", "-1.5 dB", kDecibel, -1.5},
+        {"negative kilohertz with decimals", "-1.5 kHz", kHertz, -1500.0},
         {"plus sign", "+3", kDecibel, 3.0},
         {"decibels in lower case", "3.3db", kDecibel, 3.3},
         {"typographic minus",
@@ -78,12 +122,16 @@
         {"a field without a unit", " 0,71 ", kNone, 0.71},
     };
     for (const TypedCase& c : cases) {
-        const auto read = readTypedNumber(c.typed, c.unit);
-        // This check does not end the loop, so the values are read below only when both sides have
-        // one.
-        EXPECT_EQ(read.has_value(), c.read.has_value()) << c.name;
-        if (read && c.read) {
-            EXPECT_DOUBLE_EQ(*read, *c.read) << c.name;
+        for (const Spelling& spelling : spellingsOf(c.typed)) {
+            const std::string where =
+                std::string(c.name) + ", " + spelling.name + ": \"" + spelling.typed + "\"";
+            const auto read = readTypedNumber(spelling.typed, c.unit);
+            // This check does not end the loop, so the values are read below only when both sides
+            // have one.
+            EXPECT_EQ(read.has_value(), c.read.has_value()) << where;
+            if (read && c.read) {
+                EXPECT_DOUBLE_EQ(*read, *c.read) << where;
+            }
         }
     }
 }
